The in-memory stream and the pack-entry window each spell out the same position rules for themselves: limit a read to what is left, advance by what arrived, and clamp a seek to the stream's bounds. The code that loads a whole stream also judges completeness twice, once while reading and again from a byte total. Two copies of one rule can drift apart, and then the two streams would answer the same request differently. State each of these rules in a single place, and keep the results of reading, seeking and whole-stream loading as they are today.

Two stream classes here follow the same contract over different storage. `MemoryStream` copies out of `mBuffer`, while `FrameStream` reads from `mUnderlying` at an offset from `mStart`. Everything else in their `read` and `seek` functions is position arithmetic, and that arithmetic is written twice.

In both `read` functions the first step is `std::min` of `count` and the bytes left, which is `size() - mPosition` in one and `mLength - mPosition` in the other. Both return 0 when nothing can be read, transfer the bytes, advance `mPosition` and return the count. The only real difference is the transfer: `std::memcpy` always delivers all `n` bytes, while `readAt` may deliver fewer.

The seek side is half shared already. `seekTarget` computes the requested position and `clampPosition` limits it, but both `seek` functions have to nest the two calls, pass the size twice, store the result and return it. Neither helper is useful alone in these functions, because an unclamped target is not always a valid position. One function that takes the position by reference, and both moves and returns it, says what the callers mean.

I therefore want two helpers, `seekWithin` and `readWithin`. The second takes the transfer as a callable, so each class supplies only the step that is its own. A smaller option is a helper that merely computes the clamped count, but it would leave the zero check, the advance and the return in both classes, and the advance is the part where a mistake does most harm. A common base class that holds the position would also work, but it means changing the class declarations, which is far too much for a cleanup of two short functions.

The advance has to use what the transfer reports, not what was asked for. Take a `FrameStream` with `mLength` 10 and `mPosition` 4, over a file that holds only 3 more bytes from that point. A read of 20 gives `n` equal to 6, `readAt` returns 3, the position becomes 7 and the caller gets 3. With `readWithin` the callable receives 6 and returns 3, so the position again becomes 7 and the result is 3.

For a `MemoryStream` of 10 bytes at position 4, the same read of 20 copies 6 bytes, moves to 10 and returns 6. In the new form the lambda copies `n` bytes and returns `n`, so the shared advance gives the same 6 and 10. A further read finds 0 bytes left and returns before the callable runs, which also means `std::memcpy` is still not called for an empty request.

The lambdas read `mPosition` while `readWithin` holds a reference to that same member. This is safe because the helper changes the position only after the transfer has returned, so the source offset is always the old position. Capturing by reference is fine too, since the callable never outlives the call.

`FrameStream::read` also guards against a null `mUnderlying`, in the same condition as `n == 0`. That check belongs to this class alone, so it stays there and moves ahead of the shared call. The order of the two checks cannot matter to a caller, because both return 0 and leave the position alone. The comment about absolute offsets stays as well, since the reason for using `readAt` does not change.

For `seekWithin` I keep the 64-bit target, because adding a signed 32-bit offset to an unsigned 32-bit position needs the wider type. With size 10 and position 8, a seek of 5 from `SeekCurrent` asks for 13 and lands on 10 under both forms. A seek of -20 from `SeekEnd` asks for -10 and lands on 0. The present `switch` sends any origin other than `SeekBegin` and `SeekCurrent` to the size-relative case, so the new condition must treat unknown origins the same way instead of testing for `SeekEnd`.

The loading code repeats itself in a different manner. `appendFrom` keeps a running `total` and leaves its loop when `got != want`, so at that moment it already knows that the stream has come up short. It then returns the total, and `readWholeInto` compares that number with `size` to find out the same thing again. Returning a `bool` lets the short read be decided once, and counting `count` down removes the second counter along with the `break`.

Suppose a stream claims 3,000,000 bytes and stops after 1,500,000. The first chunk delivers 1,048,576 bytes, and the second asks for as many but gets 451,424. Today the loop breaks with `total` at 1,500,000, the comparison with 3,000,000 fails, `out` is cleared and `CV_FAIL` comes back. In the new form the second chunk returns false directly, and `readWholeInto` clears `out` and returns `CV_FAIL`.

Several details of that path have to survive. The buffer must still grow one chunk at a time, since that is what keeps a damaged pack entry from causing an allocation for bytes it does not have. `out` must be trimmed to `have + got` before the function returns on a short read, because `readAll` hands back whatever arrives and so probably depends on the partial content. A stream of size 0 skips the loop and counts as complete, which matches the present comparison of 0 with 0.

I considered letting `readWholeInto` seek to the start and then read whatever lies between the position and the end, which would merge it further with `readAll`. That is not equivalent: if a seek were refused, the remaining bytes could be read successfully and reported as the whole stream. Taking `size` first and demanding exactly that many bytes is the stricter rule, so I leave that sequence alone.

No signature that callers use changes, so the image, sound and pack code that calls `readWhole` needs no attention. Tests should pin down the shared rules on both classes: a read past the end, a read at the end, a window longer than its file, and seeks that overshoot in each direction from every origin. For loading, a stream that delivers less than its size should give `CV_FAIL` and an empty output through `readWhole`, and the partial bytes through `readAll`. A source larger than 1 MiB is worth including so that the loop runs more than once.

@@ -6,41 +6,52 @@
 namespace base {
 namespace {
 
-// The position a seek asks for, before clamping to [0, size].
-std::int64_t seekTarget(std::int32_t offset, int origin, std::uint32_t position, std::uint32_t size)
+// Moves position to where a seek asks for, clamped to [0, size], and returns it. Any origin other
+// than SeekBegin and SeekCurrent counts from the size.
+std::uint32_t seekWithin(std::uint32_t& position, std::uint32_t size, std::int32_t offset, int origin)
 {
-    switch (origin)
-    {
-    case SeekBegin: return offset;
-    case SeekCurrent: return std::int64_t(position) + offset;
-    default: return std::int64_t(size) + offset;
-    }
+    std::int64_t target = offset;
+    if (origin == SeekCurrent)
+        target += position;
+    else if (origin != SeekBegin)
+        target += size;
+    position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, size));
+    return position;
 }
 
-std::uint32_t clampPosition(std::int64_t target, std::uint32_t size)
+// Reads up to count bytes of the [position, size) that is left. transfer(n) moves n bytes from the
+// position, which it still sees unchanged, and returns how many it delivered; the position then
+// advances by that number. transfer is not called when there is nothing to read.
+template <class Transfer>
+std::uint32_t readWithin(std::uint32_t& position, std::uint32_t size, std::uint32_t count, Transfer transfer)
 {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, size));
+    const std::uint32_t n = std::min(count, size - position);
+    if (n == 0)
+        return 0;
+    const std::uint32_t got = transfer(n);
+    position += got;
+    return got;
 }
 
 // Reads up to count bytes from the current position, appending to out. The buffer grows with what
 // the stream delivers, a chunk at a time, so that a stream claiming more than it holds (a damaged
-// pack entry's window) costs no allocation for bytes it does not have. Returns the bytes read.
-template <class Buffer> std::uint32_t appendFrom(Stream& stream, Buffer& out, std::uint32_t count)
+// pack entry's window) costs no allocation for bytes it does not have. Returns whether all count
+// bytes arrived; when they did not, out still holds the ones that did.
+template <class Buffer> bool appendFrom(Stream& stream, Buffer& out, std::uint32_t count)
 {
     constexpr std::uint32_t kChunk = 1u << 20;
-    std::uint32_t total = 0;
-    while (total < count)
+    while (count > 0)
     {
-        const std::uint32_t want = std::min(kChunk, count - total);
+        const std::uint32_t want = std::min(kChunk, count);
         const std::size_t have = out.size();
         out.resize(have + want);
         const std::uint32_t got = stream.read(out.data() + have, want);
         out.resize(have + got);
-        total += got;
         if (got != want)
-            break;
+            return false;
+        count -= want;
     }
-    return total;
+    return true;
 }
 
 template <class Buffer> CVResultEnum readWholeInto(Stream& stream, Buffer& out)
@@ -48,12 +59,10 @@
     const std::uint32_t size = stream.size();
     out.clear();
     stream.seek(0, SeekBegin);
-    if (appendFrom(stream, out, size) != size)
-    {
-        out.clear();
-        return CV_FAIL;
-    }
-    return CV_OK;
+    if (appendFrom(stream, out, size))
+        return CV_OK;
+    out.clear();
+    return CV_FAIL;
 }
 
 } // namespace
@@ -67,12 +76,10 @@
 
 std::uint32_t MemoryStream::read(void* dest, std::uint32_t count)
 {
-    const std::uint32_t n = std::min(count, size() - mPosition);
-    if (n == 0)
-        return 0;
-    std::memcpy(dest, mBuffer.data() + mPosition, n);
-    mPosition += n;
-    return n;
+    return readWithin(mPosition, size(), count, [&](std::uint32_t n) {
+        std::memcpy(dest, mBuffer.data() + mPosition, n);
+        return n;
+    });
 }
 
 std::uint32_t MemoryStream::write(const void* src, std::uint32_t count)
@@ -91,8 +98,7 @@
 
 std::uint32_t MemoryStream::seek(std::int32_t offset, int origin)
 {
-    mPosition = clampPosition(seekTarget(offset, origin, mPosition, size()), size());
-    return mPosition;
+    return seekWithin(mPosition, size(), offset, origin);
 }
 
 void MemoryStream::resize(std::uint32_t n, bool keep)
@@ -119,22 +125,20 @@
 
 std::uint32_t FrameStream::read(void* dest, std::uint32_t count)
 {
-    const std::uint32_t n = std::min(count, mLength - mPosition);
-    if (n == 0 || !mUnderlying)
+    if (!mUnderlying)
         return 0;
     // Reading at an absolute offset keeps two windows over one file independent and reaches
     // entries past 2 GiB, which a 32-bit signed seek could not.
-    const std::uint32_t got = mUnderlying->readAt(std::uint64_t(mStart) + mPosition, dest, n);
-    mPosition += got;
-    return got;
+    return readWithin(mPosition, mLength, count, [&](std::uint32_t n) {
+        return mUnderlying->readAt(std::uint64_t(mStart) + mPosition, dest, n);
+    });
 }
 
 std::uint32_t FrameStream::write(const void*, std::uint32_t) { return 0; }
 
 std::uint32_t FrameStream::seek(std::int32_t offset, int origin)
 {
-    mPosition = clampPosition(seekTarget(offset, origin, mPosition, mLength), mLength);
-    return mPosition;
+    return seekWithin(mPosition, mLength, offset, origin);
 }
 
 void FrameStream::resize(std::uint32_t, bool) {}
